The build digest is written field by field, so a tile, segment, binding, slice, entry point, device configuration write or host exchange record can gain a field, or have one widened, and everything still compiles while the digest misses the new data. The build should fail until the digest code has been revisited, because the digest names a package's content. Existing digests must stay the same.

The digest code names the fields it writes one at a time: the loop in `hash_bindings` calls `w.hash_string(b.name)` and continues from there. Nothing ties those calls to the declaration of `Binding`, which lives in another header. If someone adds a field there and forgets this code, the program compiles and two packages that differ only in that field get the same digest. A second slip is quieter still. `DigestWriter::u32` takes a `std::uint32_t`, so a record field widened to 64 bits converts implicitly at the call and loses its upper half. A conversion warning might catch that, but it depends on the build flags, which I would have to check.

Two examples show the gap. Suppose `Binding` gains a fifth member, a `std::string` holding "NHWC" in one package and "NCHW" in another. Today that compiles and both values produce the same digest. With the check, `Binding` no longer matches its list of two strings and two vectors, so the build stops at its `static_assert`. Now suppose a field written through `u32` becomes `std::uint64_t` and holds 0x100000001. Today `u32` receives 1, the same as for a field holding 1. With the check, the record fails to compile because its list still says `std::uint32_t`.

The check is a concept, `DeclaresFields`, with two halves. The first initialises the record from one `Exactly<Field>` per listed type. `Exactly` converts only to its own type, so a widened or retyped field rejects it. The second half requires that one more initialiser, an empty `{}`, does not fit. That matters because aggregate initialisation accepts too few values, so the first half alone would pass when a field is appended. The `{}` suits any default-initialisable field, whatever its type.

I considered unpacking each record with structured bindings inside the loops. That catches a changed field count but not a changed width, and it means rewriting the code that defines the byte order. Comparing `sizeof` is weaker again: `HostSlice` starts with a 32-bit field followed by a 64-bit one, so on the usual ABIs another 32-bit field would fit in the padding without changing the size. The concept leaves the hashing calls alone. Its cost is that the field types are repeated here, but that repetition is what forces a visit to this code. `Blob` and `Application` stay out, because a blob's bytes are represented by their own SHA-256 and `Application` carries a lookup map that is probably derived data.

`Application::read` only hands out packages whose stored digest matches `build_digest`, so the bytes fed to the hash must not move. The check is evaluated entirely at compile time and adds no calls to the writer, and the existing comparison of the sample digest against an independently built byte string should keep pinning that. A runtime test cannot observe a failed `static_assert`. What deserves a manual try is adding a field temporarily at the end and in the middle of a record, and widening one, to see the build stop each time.

@@ -10,6 +10,7 @@
 // existed. Small fields are gathered in a buffer and hashed in blocks rather
 // than one library call per four bytes.
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,20 @@
 
 namespace zyr::package {
 namespace {
+
+// Converts to a field declared as exactly `Field` and to nothing else, so a
+// field that was widened or retyped does not accept it.
+template <typename Field>
+struct Exactly {
+  template <std::same_as<Field> To>
+  operator To() const;
+};
+
+// True when `Record` declares these fields in this order and no others: each
+// accepts its own type, and no further field is left for a last `{}`.
+template <typename Record, typename... Fields>
+concept DeclaresFields = requires { Record{Exactly<Fields>{}...}; } &&
+                         !requires { Record{Exactly<Fields>{}..., {}}; };
 
 class DigestWriter {
  public:
@@ -56,6 +71,26 @@
   std::array<std::uint8_t, 4096> buffer_;
   std::size_t used_ = 0;
 };
+
+// The records as the code below hashes them, fields in declaration order. When
+// one of these fails, hash the new or changed field first, then mend the list.
+// Blob and Application are left out: not all of their fields are hashed.
+static_assert(DeclaresFields<Segment, std::uint32_t, std::uint32_t, std::size_t, std::uint64_t,
+                             std::uint32_t, std::uint32_t>);
+static_assert(DeclaresFields<TileImage, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                             std::vector<Segment>>);
+static_assert(DeclaresFields<RegionSlice, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>);
+static_assert(DeclaresFields<Binding, std::string, std::string, std::vector<std::uint32_t>,
+                             std::vector<RegionSlice>>);
+static_assert(DeclaresFields<HostPage, std::uint32_t, std::uint64_t>);
+static_assert(DeclaresFields<HostSlice, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>);
+static_assert(DeclaresFields<HostCall, std::string, std::uint32_t, std::uint32_t, std::vector<HostSlice>,
+                             std::vector<HostSlice>, std::uint32_t, std::vector<std::uint32_t>,
+                             std::vector<std::uint32_t>>);
+static_assert(DeclaresFields<HostExchange, std::uint32_t, std::uint32_t, std::uint64_t,
+                             std::vector<HostPage>, std::vector<std::uint32_t>, std::vector<HostCall>>);
+static_assert(DeclaresFields<EntryPoint, std::string, std::uint32_t, std::uint32_t>);
+static_assert(DeclaresFields<DeviceConfigWrite, std::uint32_t, std::uint32_t>);
 
 void hash_bindings(DigestWriter& w, const std::vector<Binding>& bindings) {
   w.hash_len(bindings.size());
